While the victory conditions window is open, its "VC" order can disappear from its slot, and that slot may be reused. If the proposal then lands in a different slot, closing the window records an undo step that starts from the wrong list. Undo can then bring back a proposal the player had removed, or leave the list one slot too long. If a "VC" order already stands in another slot, a second one is added beside it. The undo step should match the slot the proposal really occupies, and an existing proposal should be reused rather than duplicated.

The window's order lives in the command list while it is being edited, and the proposal remembers three things about it: `slot`, `found` and `appended`. `slot` says where the order is. `found` holds the record that the window started from, and `appended` says whether the window's order went after the last slot. `CloseVictoryConditions` relies on all three to rebuild the list as the window found it, so that `BeginChange` sees the right starting point.

The weakness is that these three values are not kept together. `OpenVictoryConditions` sets `found` and `appended` once. `Keep` can change `slot` later, because it calls `PlaceCommand` whenever `HoldsProposal` says that the slot no longer carries a "VC" order. When that happens, `found` and `appended` still describe the old slot, yet closing applies them to the new one.

Take a list with `CommandCount` 6 and a "VC" order of 20 turns and 250 points in slot 4. The window opens, so `found` is 20/250 and `appended` is false. Suppose the order is then deleted and a declaration of war takes slot 4, while every other list slot is occupied. Typing 25 turns makes `Keep` place a new order in slot 7, which raises the count to 7.

On closing, the present code writes `found` into slot 7 and leaves the count at 7, because `appended` is still false. The history therefore starts from a list with a 20/250 proposal in slot 7, where none ever stood. One undo brings back an order that the player had taken out. With the new lines, placing in slot 7 resets `found` and sets `appended`, since 7 is above the earlier count of 6. The step then starts from an empty slot 7 and a count of 6.

The second fault concerns orders that are already in the list. An undo or redo made while the window is open can probably put a "VC" order back into a slot other than the one the proposal remembers. `Keep` only looks at its own slot, so it places another order. With 20/250 back in slot 4 and the remembered slot 7 empty, typing 30 turns leaves 20/250 in slot 4 and adds a second proposal of its own. Closing has the same gap, because its `AddCommand` branch does not check for an existing order either.

I want one rule for finding the order, and opening already contains it: take the lowest slot that `SlotsOf` reports and remember its record as `found`. I move that into `AdoptProposal`, which sets `slot`, `found` and `appended` together and answers whether there was anything to take over. Opening uses it for its initial search, and `Keep` uses it before placing anything. In the example, typing 30 turns now turns slot 4 into 30/250 with `found` at 20/250, and the list holds one proposal.

The values written into an adopted order are the ones the window shows, not the ones the order carries. The player is looking at the fields, and the present code would also put those field values into its extra order. Only opening copies values out of the list, because at that moment the fields have nothing of their own beyond the defaults.

Placing a new order moves into `PlaceProposal`, which compares the new slot with the count taken before `PlaceCommand` runs. This makes the calculation that `OpenVictoryConditions` does after `Keep` unnecessary, and it now also holds for a placement made later. When the list is full, the slot stays empty, `found` is cleared and `appended` is false, so a slot that becomes free afterwards is not given an old record.

One case deliberately keeps its present result. If the order is lost and `PlaceCommand` hands back the very same slot, `found` and `appended` stay as they were. They still describe what the window found in that slot, and the header promises that the whole visit is a single step from the list as the window found it. Resetting them there would change the count and the record that undo restores today, with no misplaced order to justify it.

I considered making `CloseVictoryConditions` simply call `Keep` at the start, which would cover every missing order at once. It would also rewrite an order that is still in its slot whenever its values differ from the fields, and it would change the undo step for an order that was lost without any further typing. I therefore only adopt there, and only when the slot is lost. If the list has no proposal at all, the `AddCommand` branch still runs and may still refuse a full list with its message.

Adopting on close has one visible consequence. If the remembered slot is lost, the list is full and a "VC" order stands elsewhere, the present code reports that there is no room. The new code updates the existing order and shows no message, which is right because no further slot is needed. In that case `Keep` also marks the orders as changed if the values differ.

The rewind in the close function becomes a pair of helpers, `TakeBack` and `PutBack`, with a small struct that carries the order and the count as the window leaves them. At present the order is in an optional and the count in a separate variable, although neither is useful without the other. The rewind still lowers the count only when `appended` is set and the proposal's slot is the last one, so an order appended after it by another window is not cut off.

The header stays as it is, since `VictoryProposal` already has every field this needs. The window and the typed order line both go through opening, entering and closing with the same signatures, and a visit in which the slot is never lost gives them the same orders and the same undo step as before. The file comment gains a sentence, because following the order to another slot is now part of what this code does.

Tests should pin down the moved order first: open on an existing proposal, delete it, fill its slot with another order, enter a value, close and undo. The list should then have no "VC" order, and `CommandCount` should be what it was before the new placement. A second test should put a "VC" order in a different slot after the remembered one is emptied, and expect exactly one such order both after entering a value and after closing directly. A third should cover retaking the same slot, where undo gives back the record from opening.

@@ -4,7 +4,8 @@
  * list at once. EnterVictoryValue keeps that order in step with every keystroke.
  * SettleVictoryValue fixes each field's fallback value. CloseVictoryConditions briefly puts back
  * the list as the window found it so the history records the whole visit as one undo step. Keep is
- * the single writer of the order while the window is open.
+ * the single writer of the order while the window is open. An order lost from its slot is taken
+ * over where the list holds it now, or placed anew, and the undo step follows it there.
  */
 #include "orders/VictoryConditions.h"
 
@@ -34,21 +35,72 @@
     return proposal.slot && CommandAt(game, *proposal.slot).Code == kVictoryConditions;
 }
 
-// Writes the values into the proposal's order, placing it anew if its slot was emptied.
+// The proposal's order in the list; only for a proposal that has a slot.
+CommandRecord& OrderOf(GameState& game, const VictoryProposal& proposal) {
+    return game.CommandList[static_cast<std::size_t>(*proposal.slot)];
+}
+
+// Takes over the "VC" order in the lowest slot as the one found. Answers whether there was one.
+bool AdoptProposal(const GameState& game, VictoryProposal& proposal) {
+    const std::vector<std::int16_t> listed = SlotsOf(game, {kVictoryConditions});
+    if (listed.empty()) return false;
+    proposal.slot = listed.front();
+    proposal.found = CommandAt(game, listed.front());
+    proposal.appended = false;
+    return true;
+}
+
+// Places a new order and notes what its slot held before. When the list is full, PlaceCommand
+// leaves the slot empty.
+void PlaceProposal(GameState& game, VictoryProposal& proposal) {
+    const std::optional<std::int16_t> lost = proposal.slot;
+    // A slot above the present count is appended: with 7 orders, a new slot 8 sets appended.
+    const std::int16_t count = game.CommandCount;
+    const auto [turns, points] = proposal.values;
+    proposal.slot = PlaceCommand(game, kVictoryConditions, turns, points, 0, 0);
+    // The same slot taken again: what the window found there still holds.
+    if (proposal.slot && proposal.slot == lost) return;
+    proposal.found.reset();
+    proposal.appended = proposal.slot && *proposal.slot > count;
+}
+
+// Writes the values into the proposal's order, finding or placing it anew if its slot was lost.
 void Keep(GameState& game, VictoryProposal& proposal) {
     const auto [turns, points] = proposal.values;
-    // A lost or missing slot is placed anew. When the list is full, PlaceCommand leaves the slot
-    // empty.
-    if (!HoldsProposal(game, proposal)) {
-        proposal.slot = PlaceCommand(game, kVictoryConditions, turns, points, 0, 0);
+    // A new order is placed only when the list holds none in any other slot either.
+    if (!HoldsProposal(game, proposal) && !AdoptProposal(game, proposal)) {
+        PlaceProposal(game, proposal);
         return;
     }
-    CommandRecord& order = game.CommandList[static_cast<std::size_t>(*proposal.slot)];
+    CommandRecord& order = OrderOf(game, proposal);
     // Unchanged values return early, so the orders are not marked changed.
     if (order.P[1] == turns && order.P[2] == points) return;
     order.P[1] = turns;
     order.P[2] = points;
     MarkOrdersChanged(game);
+}
+
+// The list as the window leaves it: the proposal's order and the count.
+struct ShownProposal {
+    CommandRecord order;
+    std::int16_t count;
+};
+
+// Puts back the order as found, or an empty record when the window placed it. An appended slot
+// that is still last also gives its count back. Answers nothing when the list holds no proposal.
+std::optional<ShownProposal> TakeBack(GameState& game, const VictoryProposal& proposal) {
+    if (!HoldsProposal(game, proposal)) return std::nullopt;
+    CommandRecord& order = OrderOf(game, proposal);
+    const ShownProposal shown{order, game.CommandCount};
+    order = proposal.found.value_or(CommandRecord{});
+    if (proposal.appended && game.CommandCount == *proposal.slot) --game.CommandCount;
+    return shown;
+}
+
+// Undoes TakeBack.
+void PutBack(GameState& game, const VictoryProposal& proposal, const ShownProposal& shown) {
+    OrderOf(game, proposal) = shown.order;
+    game.CommandCount = shown.count;
 }
 
 }  // namespace
@@ -57,18 +109,12 @@
     interaction.MapMode = kVictoryConditions;
     VictoryProposal proposal;
     proposal.values = {kDefaultTurns, kDefaultPoints};
-    const std::vector<std::int16_t> found = SlotsOf(game, {kVictoryConditions});
-    if (!found.empty()) {
-        proposal.slot = found.front();
-        const CommandRecord& order = CommandAt(game, found.front());
+    if (AdoptProposal(game, proposal)) {
+        const CommandRecord& order = OrderOf(game, proposal);
         proposal.values = {order.P[1], order.P[2]};
-        proposal.found = order;
     }
-    // The count is taken before Keep. A slot above it was appended by this window: with 7 orders,
-    // a new slot 8 sets appended.
-    const std::int16_t count = game.CommandCount;
+    // Without an order to take over, Keep places the defaults.
     Keep(game, proposal);
-    proposal.appended = proposal.slot && *proposal.slot > count;
     // At first each field falls back to the value it opened with.
     proposal.settled = proposal.values;
     return proposal;
@@ -106,26 +152,16 @@
                             const SpyTargets& spies, OrderHistory& history,
                             VictoryProposal& proposal) {
     EndWindowMode(interaction, spies, kVictoryConditions);
-    // The order followed the fields all along; the step runs from the list as
-    // the window found it to the list as the window leaves it.
-    std::optional<CommandRecord> shown;
-    // The list as the window leaves it: its count, and the proposal's order kept in shown.
-    const std::int16_t shownCount = game.CommandCount;
-    if (HoldsProposal(game, proposal)) {
-        const auto slot = static_cast<std::size_t>(*proposal.slot);
-        shown = game.CommandList[slot];
-        // Puts back the order as found, or an empty record when the window placed it. An appended
-        // slot that is still last also gives its count back.
-        game.CommandList[slot] = proposal.found.value_or(CommandRecord{});
-        if (proposal.appended && game.CommandCount == *proposal.slot) --game.CommandCount;
-    }
+    // An order that stands in another slot by now is taken over, so that no second one is added.
+    if (!HoldsProposal(game, proposal) && AdoptProposal(game, proposal)) Keep(game, proposal);
+    // The step runs from the list as the window found it to the list as the window leaves it.
+    const std::optional<ShownProposal> shown = TakeBack(game, proposal);
     // BeginChange sees the list as the window found it.
     history.BeginChange(game);
-    // Re-applies the shown state. If there was no slot, AddCommand tries now and may refuse a full
-    // list.
+    // Re-applies the shown state. If the list holds no proposal, AddCommand tries now and may
+    // refuse a full list.
     if (shown) {
-        game.CommandList[static_cast<std::size_t>(*proposal.slot)] = *shown;
-        game.CommandCount = shownCount;
+        PutBack(game, proposal, *shown);
     } else {
         const auto [turns, points] = proposal.values;
         proposal.slot = AddCommand(game, port, kVictoryConditions, turns, points, 0, 0);
